The print tests check the text that comes out, but hardly where it stands on the paper. A later page that begins lower than the first, the rest of an overwide row printed with an indent, or a blank row that takes up no space would all get past them. Have the tests also pin down that each page starts at the same place as the first, that a row's continuation lines go down the page from the same left edge, and that a blank row between two others takes exactly one printed line.

The print tests compare text well and positions poorly. `RowWiderThanThePageGoesOnInTheNextPrintedLine` joins the printed pieces and compares them with the row. `FullPagesStartNewOnes` compares the printed lines with the 150 lines put in and wants at least three form feeds. Neither of them looks at a coordinate.

`PrintRows` promises more than that. It prints one row per printed line from the top of the printable area, carries a row wider than the page on in the next printed line, and starts a new page when one is full. Each of these promises concerns places on paper, so a layout mistake can keep every character in order and still break one of them.

Positions are read in three places today, each with its own pattern over the `-bbox` output. `WordTops` takes the top of each word, the font test takes the top and bottom of "Sized", and the tab test takes left edges. No pattern takes the page a word stands on, and this is what a check across pages needs.

`WordTops` cannot simply be used for the page check. It is a map by text, so a word printed twice keeps only the later top. In `FullPagesStartNewOnes` every row begins with "line", so the 150 tops of that word would shrink to a single entry. The map suits tests with distinct words, but not a comparison of page starts.

So I want one helper, `PrintedWords`, which gives every word in reading order with its page, left edge, top and bottom. Its pattern matches either the start of a page element or a word's box. A page element raises the page count, and a word takes the count reached so far. `WordTops` becomes a short loop over that list and keeps its signature, so a test that asks it for tops needs no change.

Take two pages that each hold the word "line" with `yMin="57.2"` and `xMin="56.8"`. Under the present lines `WordTops` gives one entry, "line" at 57.2, and the second page leaves no trace. With `PrintedWords` there are two words, one on page 1 and one on page 2, both with left 56.8 and top 57.2. If the second page began at 80.0 instead, the present map would hold just 80.0, while the list has both values to compare.

An alternative is to write a fourth and a fifth pattern inside the tests that need them. That would be less work now, but the patterns already differ only in which numbers they capture and whether they take any word or just "Sized", and each new one is another chance to mix up capture groups. The font and tab tests therefore move to the shared list as well. Their limits stay as they are: 9.0 to 14.0 points for the height, 0.5 for the two tabs, and 35.0 to 55.0 for the stop.

That move has a small cost: the assertions in those two tests print the raw `-bbox` output when they fail, and the list offers no such text. In exchange the font test becomes a little stricter, because it now wants exactly two words with "Sized" as the first. The tab test still wants two "z" and one "a" before it looks at any distance.

For the page check, the first word of each page goes into a map by page number. `emplace` leaves an existing key alone, so the first word seen on a page is the one kept. The map must have as many entries as there are form feeds, which also catches a page without any words. Each entry's left edge and top must then lie within 0.5 points of those on page 1. I compare with page 1 instead of a fixed margin because the margin depends on the paper and the printer's settings.

For the wide row, the digits hold no space, so each printed line should be a single word, and the number of words must equal the number of printed lines. Every later piece has to share the first piece's left edge within 0.5 points and stand below the piece before it. If the second piece were printed 20 points to the right, the joined text would still equal the row and the present test would pass; with the new check it fails.

A blank row needs a test of its own, since text alone cannot tell whether space was left for it. The page "first\n\nthird\nfourth" has one. Suppose a line takes 12 points: "third" must then stand 24 points below "first", and "fourth" 12 points below "third". If the blank row were lost, the first distance would shrink to 12 while the test expects twice 12. Taking the line height from the last two rows keeps the test independent of the font, and requiring that height to be positive rules out rows printed on top of each other.

All of this rests on the documented behaviour of `PrintRows`, so the program as it stands should meet the new checks. The one thing I assume about `pdftotext` is that it lists the words of a page in the same order in which it writes their text, which is probably so because both outputs come from the same page layout. The 0.5 point tolerance is the one already used for row spacing and tabs. It is far smaller than a printed line at 10 points, so rounding passes and a misplaced row does not.

@@ -100,15 +100,42 @@
         return darkest;
     }
 
+    // A printed word: its page, numbered from 1, and its box in points from the page's top left
+    // corner.
+    struct Word {
+        QString text;
+        int page;
+        double left;
+        double top;
+        double bottom;
+    };
+
+    // The printed words with their places, page after page.
+    static std::vector<Word> PrintedWords(const QString& pdf) {
+        std::vector<Word> words;
+        // With -bbox each page is an element that holds its words, each with its box. The pattern
+        // finds the start of a page or a whole word of letters, digits and underscores; other
+        // words are passed over.
+        const QRegularExpression element(
+            R"re(<page |xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">(\w+)<)re");
+        int page = 0;
+        for (const QRegularExpressionMatch& match : element.globalMatch(PdfText(pdf, {"-bbox"}))) {
+            if (match.captured(4).isEmpty()) {
+                ++page;
+                continue;
+            }
+            words.push_back({match.captured(4), page, match.captured(1).toDouble(),
+                             match.captured(2).toDouble(), match.captured(3).toDouble()});
+        }
+        return words;
+    }
+
     // The top of each printed word, by its text.
     static std::map<QString, double> WordTops(const QString& pdf) {
         std::map<QString, double> tops;
-        // With -bbox each word comes with its box, measured in points from the top of the page.
-        // The pattern takes whole words of letters, digits and underscores; for a word printed
-        // twice the map keeps the later top, so tests use distinct words.
-        const QRegularExpression word(R"re(yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">(\w+)<)re");
-        for (const QRegularExpressionMatch& match : word.globalMatch(PdfText(pdf, {"-bbox"}))) {
-            tops[match.captured(2)] = match.captured(1).toDouble();
+        // For a word printed twice the map keeps the later top, so tests use distinct words.
+        for (const Word& word : PrintedWords(pdf)) {
+            tops[word.text] = word.top;
         }
         return tops;
     }
@@ -189,11 +216,20 @@
     SetPage(row);
     ASSERT_EQ(ShownRows(), QStringList{row}) << "the pane shows one row";
 
-    const QStringList printed = PrintedLines(PdfText(PrintToPdf("wide.pdf")));
+    const QString pdf = PrintToPdf("wide.pdf");
+    const QStringList printed = PrintedLines(PdfText(pdf));
     EXPECT_GT(printed.size(), 1);
     // Joined with nothing between, the printed pieces must give the row again: no digit lost or
     // doubled where it was parted.
     EXPECT_EQ(printed.join(""), row);
+
+    // Without spaces each printed line is one word.
+    const std::vector<Word> pieces = PrintedWords(pdf);
+    ASSERT_EQ(qsizetype(pieces.size()), printed.size());
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        EXPECT_NEAR(pieces[i].left, pieces[0].left, 0.5) << "piece " << i << " is indented";
+        EXPECT_GT(pieces[i].top, pieces[i - 1].top) << "piece " << i << " is not further down";
+    }
 }
 
 TEST_F(PrintTest, FullPagesStartNewOnes) {
@@ -202,22 +238,33 @@
         lines << QString("line %1").arg(i, 3, 10, QChar('0'));
     }
     SetPage(lines.join('\n'));
-    const QString text = PdfText(PrintToPdf("long.pdf"));
+    const QString pdf = PrintToPdf("long.pdf");
+    const QString text = PdfText(pdf);
     EXPECT_EQ(PrintedLines(text), lines);
     // Each page ends in one form feed, so their count is the number of pages.
     EXPECT_GE(text.count(u'\f'), 3) << "150 lines of 10 points take three A4 or Letter pages";
+
+    // The first word of each page; emplace keeps the one already there.
+    std::map<int, Word> firsts;
+    for (const Word& word : PrintedWords(pdf)) {
+        firsts.emplace(word.page, word);
+    }
+    ASSERT_EQ(qsizetype(firsts.size()), text.count(u'\f')) << "every page has words";
+    for (const auto& [page, word] : firsts) {
+        EXPECT_NEAR(word.left, firsts.at(1).left, 0.5) << "page " << page;
+        EXPECT_NEAR(word.top, firsts.at(1).top, 0.5) << "page " << page;
+    }
 }
 
 // The pane's 10-point font keeps its size in points on a printer of far higher resolution.
 TEST_F(PrintTest, PrintedInThePanesFontAtItsPointSize) {
     SetPage("Sized words");
-    const QString bbox = PdfText(PrintToPdf("font.pdf"), {"-bbox"});
-    const QRegularExpression word(R"re(yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">Sized<)re");
-    const QRegularExpressionMatch match = word.match(bbox);
-    ASSERT_TRUE(match.hasMatch()) << bbox.toStdString();
+    const std::vector<Word> words = PrintedWords(PrintToPdf("font.pdf"));
+    ASSERT_EQ(words.size(), 2u);
+    ASSERT_EQ(words[0].text, QString("Sized"));
     // The box runs from the top to the bottom of the line, so its height in points is somewhere
     // near the font's size, not exactly 10; the limits leave room for different fonts.
-    const double height = match.captured(2).toDouble() - match.captured(1).toDouble();
+    const double height = words[0].bottom - words[0].top;
     EXPECT_GT(height, 9.0);
     EXPECT_LT(height, 14.0);
 
@@ -238,15 +285,12 @@
     // "a" and "abc" differ in width but both end before the first stop, so each "z" must start at
     // that same stop.
     SetPage("a\tz\nabc\tz");
-    const QString bbox = PdfText(PrintToPdf("tabs.pdf"), {"-bbox"});
     std::map<QString, std::vector<double>> lefts;
-    const QRegularExpression word(
-        R"re(xMin="([\d.]+)" yMin="[\d.]+" xMax="[\d.]+" yMax="[\d.]+">(\w+)<)re");
-    for (const QRegularExpressionMatch& match : word.globalMatch(bbox)) {
-        lefts[match.captured(2)].push_back(match.captured(1).toDouble());
-    }
-    ASSERT_EQ(lefts["z"].size(), 2u) << bbox.toStdString();
-    ASSERT_EQ(lefts["a"].size(), 1u) << bbox.toStdString();
+    for (const Word& word : PrintedWords(PrintToPdf("tabs.pdf"))) {
+        lefts[word.text].push_back(word.left);
+    }
+    ASSERT_EQ(lefts["z"].size(), 2u);
+    ASSERT_EQ(lefts["a"].size(), 1u);
     EXPECT_NEAR(lefts["z"][0], lefts["z"][1], 0.5) << "both tabs stop at the same place";
     // The "a" stands at the left edge, so this distance is one whole tab stop in points. A stop
     // left in device pixels would come out far shorter: at 1200 dots an inch, 80 pixels are 80 *
@@ -340,6 +384,17 @@
         << "the three rows are evenly spaced";
 }
 
+// A blank row between two others keeps its place on the paper.
+TEST_F(PrintTest, ABlankRowTakesUpOnePrintedLine) {
+    SetPage("first\n\nthird\nfourth");
+    std::map<QString, double> tops = WordTops(PrintToPdf("blank.pdf"));
+    ASSERT_EQ(tops.size(), 3u);
+    // The last two rows follow each other directly, so they give the height of one line.
+    const double line = tops["fourth"] - tops["third"];
+    EXPECT_GT(line, 0.0);
+    EXPECT_NEAR(tops["third"] - tops["first"], 2 * line, 0.5);
+}
+
 // Ligatures would turn "ff" into one glyph that reads back as U+FB00.
 TEST_F(PrintTest, TheTextReadsBackAsTyped) {
     // The words bring in ff, ffi, fi, fl and ffl. The text must also fit in one printed row, since
